Printing a pickup sheet goes wrong when there is nothing to print. A row whose sheet number cell is empty still sends a sheet query without a number, and a successful answer that carries no sheet data is still filled into the template, so the customer could take a blank sheet to the warehouse. In both cases the panel should say why it cannot print and open no preview.

FillSheet copies the sheet_no cell into the request and sends it without looking at the value. It then treats a result of 0 from QueryTakeSheet as proof that a sheet arrived. Neither assumption is safe. GetCellText gives an empty string when the cell is empty, and also when the column is not shown in the list. The result 0 speaks only about the answer code, not about the content of alm_take_sheet_detail. GetChild(0) does not fail on an empty list either: it returns an empty CAlmList, which goes straight into TakeGoodSheet::Fill.

Take a row with sheet_no "". The present lines send oper_flag 1 with an empty number, and whatever the server makes of that is filled into the sheet, in the worst case another application's data. With the new lines the customer gets a box saying that the sheet number is empty, FillSheet returns false, and no query is sent. Now take sheet_no "A1" and an answer with code "00000000" but an empty detail list. At present the template is filled from an empty record, setHtml replaces the document, and the function returns true. Afterwards a box says that no sheet was found, the function returns false, and the document keeps its previous content.

For the answer I could test only ItemCount() of the record, but that lets through a record made of empty items, which prints just as blank as a missing one. A small helper that looks for at least one non-empty item covers the missing record and the empty one together. I do not want to demand particular positions here, because the layout of the record belongs to TakeGoodSheet::Fill. A record such as "", "A1" therefore still passes and is printed with its gaps, as it is today.

Both checks belong in FillSheet, because it already reports a failed query in a box and returns false, and on_btnPrint_clicked opens the preview only when it returns true. The number check has to stand before QueryTakeSheet, and the record check before setHtml, so that a refused print does not overwrite the sheet in the document. The box for a failed query keeps its text. The new cases get their own wording, since the query itself has not failed in either of them. The message about the number says that it is empty rather than that the application has none, because a hidden column produces the same empty text.

A test should install its own handler and check that an accepted row with an empty sheet number sends no "5103" request. It should also check that a successful answer with no child, and one whose child holds only empty items, each lead to the box and leave SheetDocument() unchanged. A record with one filled item should still reach the preview, which guards against the check being too strict.

@@ -24,6 +24,17 @@
 // needed until the customer prints.
 constexpr int kPreviewDpi = 96;
 constexpr int kPreviewSize = 900;
+
+// Whether the sheet's record says anything at all: a missing record comes as
+// an empty list, and one of empty items would print just as blank.
+bool HoldsText(const CAlmList& record)
+{
+    for (size_t i = 0; i < record.ItemCount(); ++i) {
+        if (!record.ItemAt(i).empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,14 +66,25 @@
     ReqTakeSheet request;
     request.oper_flag = 1;
     request.sheet_no = table->GetCellText(row, "sheet_no");
+    // Also empty while the list does not show the column.
+    if (request.sheet_no.empty()) {
+        ShowInfoBox(this, QStringLiteral("提货单编号为空，不能打印"), Form::Tip());
+        return false;
+    }
     RspTakeSheet answer;
     if (TakeGoodRequestApi::Instance().QueryTakeSheet(answer, request, "查询提货单信息",
                                                       CommHandlerBase::kNotifyFailure) != 0) {
         ShowInfoBox(this, QStringLiteral("查询提货单信息失败！"), Form::Tip());
         return false;
     }
+    // A successful answer may still carry no sheet; the document stays as it is.
+    const CAlmList record = answer.alm_take_sheet_detail.GetChild(0);
+    if (!HoldsText(record)) {
+        ShowInfoBox(this, QStringLiteral("未查询到提货单信息，不能打印"), Form::Tip());
+        return false;
+    }
     const QString variety = QString::fromStdString(table->GetCellText(row, "variety_id"));
-    m_sheet->setHtml(TakeGoodSheet::Fill(html, answer.alm_take_sheet_detail.GetChild(0), variety));
+    m_sheet->setHtml(TakeGoodSheet::Fill(html, record, variety));
     return true;
 }
 
